The input method lock test cannot say whose answer it checks. It asks whatever object has the focus, and when no object has it, the result is the same "no input method" that a locked field gives. After the focus goes back to the plain edit, nothing confirms that the plain edit is the one answering. Failures are also hard to trace: both edit fields are reported as QLineEdit, and several checks give no field at all. Each input method answer should count only for the widget it is meant for, and each failure should identify the field being tested.

The test walks three fields through the same steps: focus the plain edit, focus the field, focus the plain edit again. At each step it calls FocusTakesInputMethod, which takes QGuiApplication::focusObject(), sends it a QInputMethodQueryEvent for Qt::ImEnabled and returns the answer as a bool. The route is right, because the platform's input method asks the same object in the same way. The weakness is that the helper never learns which widget the test is asking about.

The first consequence is the early return. When there is no focus object, the helper returns false, and false is also what a correctly locked field answers. With the field supposed to be focused, EXPECT_FALSE(FocusTakesInputMethod()) therefore passes if the window loses its activation and the focus object becomes null. The neighbouring EXPECT_TRUE(field->hasFocus()) fails in that case, so the run is not green, but the input method check itself reports success about a question it never asked.

The second consequence is on the plain edit's side, where no hasFocus check exists. Suppose the second FocusPlain leaves the focus on the field, and the field has given itself its input method back. The attribute check passes, and the focus object, which is still the field, can answer true, so the last check passes too. The test comment says that the fields get the input method back when the focus leaves, yet here the focus has not left. Nothing in the present checks separates that state from the correct one.

The third problem is in the failure text. Two checks stream field->metaObject()->className(), which looks like it gives the control's class. CIMELockEdit, CToolTipEdit and CNumericCombo do not declare Q_OBJECT, so they have no meta object of their own and report their nearest Qt base. The two edit fields both print QLineEdit, and the combo prints QComboBox. A failure in the first field and one in the second therefore look identical, and the plain edit is a QLineEdit as well. The hasFocus check, the attribute checks and the last input method check print no field name.

Declaring Q_OBJECT in the controls would make className() useful, but it would change the build of production classes for the sake of a test message. The test can give the widgets names itself. I set an object name on each of the three fields and on the plain edit, and a small NameOf function reads it. It falls back to the class name for an object without a name, such as the window itself, and gives "no object" for a null pointer. That fallback matters because the focus object can be something the test never named.

For the answer itself I considered returning std::optional<bool>, with an empty value when nothing has the focus. That would fix the null case but not the wrong-widget case, since the plain edit's checks would still accept an answer from the field. Adding a hasFocus check for the plain edit would cover that, but the two facts would stay in separate checks that someone can forget to pair. I prefer a helper that takes the widget and the wanted answer together and returns a testing::AssertionResult. It fails for either wanted answer when the focus object is another object, and its message says which object has the focus.

Take a null focus object while CToolTipEdit is under test and should be locked. Today FocusTakesInputMethod returns false and EXPECT_FALSE passes. With FocusAnswers(field, false), the comparison of the null focus with the field fails, and the message reads "the focus object is no object, not CToolTipEdit".

Take next the case where the focus stays on the CIMELockEdit after the second FocusPlain and the field answers true. Today the final EXPECT_TRUE passes. With FocusAnswers(window.Plain(), true), the focus object is not the plain edit, so the check fails with "the focus object is CIMELockEdit, not plain edit". When the right widget has the focus but gives the wrong answer, the message instead names that widget and says whether it takes an input method.

The combo needs some thought, because it is editable and contains its own line edit. Qt makes the combo the focus proxy of that inner edit, so the window's focus widget is the combo and so is the focus object. CNumericCombo also overrides the focus events and inputMethodQuery on the combo itself, which fits that. Comparing the focus object with the field is therefore right for all three controls, and no special case is needed.

LockWindow has to let the test refer to the plain edit, so it gets a const accessor beside Active. For the failure context I use SCOPED_TRACE with the field's name, placed before the activation assert. It covers every check in the loop body, including the activation, hasFocus and attribute checks, so I don't need to stream a name into each one. The trace copies its text, so it does not depend on the widget's lifetime.

No expectation gets weaker. The hasFocus and attribute checks stay as they are, and the three input method checks want the same answers as before: true for the plain edit, false for the focused field, and true again for the plain edit. Each of them now also requires the right focus object. The controls as they stand should satisfy that, since the test already relies on these focus moves. The new code needs QString and std::string, so I include both headers directly.

@@ -7,22 +7,44 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Whether the application's focus object takes an input method, as the platform's
-// input method asks it.
-bool FocusTakesInputMethod()
+// The name a failure gives an object: its object name where the test set one. The
+// fields' classes have no meta object of their own, so their class name is that of
+// their Qt base and does not tell them apart.
+std::string NameOf(const QObject* object)
+{
+    if (!object)
+        return "no object";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// Whether the widget is the application's focus object and takes an input method or
+// not, as wanted. It is asked as the platform's input method asks it. Any other focus
+// object, or none, is a failure whichever answer is wanted.
+testing::AssertionResult FocusAnswers(const QWidget* widget, bool wanted)
 {
     QObject* focus = QGuiApplication::focusObject();
-    if (!focus)
-        return false;
+    if (focus != widget) {
+        return testing::AssertionFailure()
+               << "the focus object is " << NameOf(focus) << ", not " << NameOf(widget);
+    }
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QApplication::sendEvent(focus, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    const bool takes = query.value(Qt::ImEnabled).toBool();
+    if (takes != wanted) {
+        return testing::AssertionFailure()
+               << NameOf(widget) << (takes ? " takes an input method" : " takes no input method");
+    }
+    return testing::AssertionSuccess();
 }
 
 // A window with a plain edit and the field under test, shown and active.
@@ -31,6 +53,7 @@
 public:
     explicit LockWindow(QWidget* field) : m_field(field)
     {
+        m_plain->setObjectName(QStringLiteral("plain edit"));
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(m_plain);
         layout->addWidget(field);
@@ -40,6 +63,8 @@
     }
 
     bool Active() const { return m_active; }
+    // The plain edit beside the field.
+    const QWidget* Plain() const { return m_plain; }
     void FocusField() { Focus(m_field); }
     void FocusPlain() { Focus(m_plain); }
 
@@ -63,19 +88,23 @@
     auto* lockEdit = new CIMELockEdit;
     auto* toolTipEdit = new CToolTipEdit;
     auto* combo = new CNumericCombo;
+    lockEdit->setObjectName(QStringLiteral("CIMELockEdit"));
+    toolTipEdit->setObjectName(QStringLiteral("CToolTipEdit"));
+    combo->setObjectName(QStringLiteral("CNumericCombo"));
     for (QWidget* field : {static_cast<QWidget*>(lockEdit), static_cast<QWidget*>(toolTipEdit),
                            static_cast<QWidget*>(combo)}) {
         LockWindow window(field);
+        SCOPED_TRACE(NameOf(field));
         ASSERT_TRUE(window.Active());
         window.FocusPlain();
-        EXPECT_TRUE(FocusTakesInputMethod()) << field->metaObject()->className();
+        EXPECT_TRUE(FocusAnswers(window.Plain(), true));
         window.FocusField();
         EXPECT_TRUE(field->hasFocus());
         EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
-        EXPECT_FALSE(FocusTakesInputMethod()) << field->metaObject()->className();
+        EXPECT_TRUE(FocusAnswers(field, false));
         window.FocusPlain();
         EXPECT_TRUE(field->testAttribute(Qt::WA_InputMethodEnabled));
-        EXPECT_TRUE(FocusTakesInputMethod());
+        EXPECT_TRUE(FocusAnswers(window.Plain(), true));
     }
 }
 
